When a check in the stock level tests fails, the report often does not say enough to find the cause. An amount that should be blank is reported only as "not blank", a delivery row only by its index, and a past date without its year. If test data cannot be stored or a record cannot be allocated, the test carries on and reports misleading failures or crashes. Failures should name the amount and its value, and a test should stop when its setup fails. The refused explosion should also confirm that the delivery row is untouched. No existing check may be weakened.

The checks in these tests are sound, but many of them explain little when they fail. Most compare `D(GetDec(...))` with a number, so the report consists of the expression text and two values. The meaning of the expression depends on buffers filled several lines earlier. In the register 6 test, for instance, `s.record` is read after four lookups, and the same `InStock` expression stands for location B, for all locations and for the missing location C.

Blank amounts are the worst case. `DecIsBlank` gives a bool, so `EXPECT_TRUE(DecIsBlank(&avail))` can only report that the value was false. Whether the row held 0, 6 or something else is lost, and that is the first thing I would want to know. The opposite direction is weak too. `D` goes through `DecToDouble`, which probably turns a blank into 0, so an unexpected blank looks like an ordinary zero in the report.

I want two small checks that return `::testing::AssertionResult`, one for an expected number and one for an expected blank. Each takes a description of the amount, and both share one function that writes a blank as the word blank. `AssertionResult` is the natural googletest tool here, because `EXPECT_TRUE` prints its message. The fixture's `D` and the library's `PrintToString` supply the rest.

The number check passes exactly when `D(p) == want`, which is the comparison that `EXPECT_EQ` makes today. I considered refusing a blank whenever zero is expected, but that would be a new demand on the rules. The header promises a zero-filled record for a failed lookup, but it does not say in which form a row's quantity of zero is written. So the blank only affects the message of a check that fails anyway, and no check becomes looser or stricter through this helper.

An alternative is to append `<<` text to every existing `EXPECT_EQ`. That would name the amount, but it would not reveal a blank unless each check repeated the same conditional. `SCOPED_TRACE` has the same limit. Moving the helpers into `StockFixture` would make them available to other tests, but this need can be met inside `StockLevelsTest`, so I keep them there.

The second weakness is setup. The fixture's store helpers report problems with `EXPECT_TRUE`, and the void ones, such as `DeliveryRow` and `MainLocation`, use fatal assertions, directly or through `StoreBlock`. A fatal assertion in a void helper returns only from that helper, so the test body goes on. If the stock of BOLT at B were not stored, the lookup test would report the store and then also a failed lookup for the rule, although the rule would be correct for the data it was given.

One `ASSERT_FALSE(HasFailure())` between the setup and the first call of the rule handles both kinds of helper. `HasFailure` covers fatal and non-fatal failures, whereas `ASSERT_NO_FATAL_FAILURE` would miss the `EXPECT_TRUE` inside `StoreStock`. It would also have to wrap the calls themselves. The message says which data is incomplete, and the original failure still appears above it.

`RuleRecord` needs its own check. Its `record` is documented to be null when the register has no record size or memory cannot be had, yet the tests pass it straight to `PutText`, `DeliveryRow` and the rules. A null there probably ends the whole test process instead of failing one test. An `ASSERT_NE` against null has to come before the first use of each record. In the lookup test it can stand directly before the first `Register6Lookup`, because nothing touches `s.record` earlier.

The test of quantities on past dates reuses a single `q` for every call. If `StockQtyAtDate` left its output alone, the case for 10.6.2024 would still pass, because the case for 31.12.2024 before it also expects 20. On the first call `q` is not even initialised. Setting it to blank before each call closes that hole: an untouched `q` stays blank and cannot satisfy any of the expected quantities, none of which is zero. This is safe because the parameter is an output, and today's first call already hands over an arbitrary value.

The message of that loop also leaves out the year. Suppose the rule returned 20 for 9.6.2024, where 16 is expected. At present the report shows `D(q)` as 20, `c.qty` as 16 and the suffix 9.6. With the new check it says "BOLT at A on 9.6.2024 is 20, expected 16", so the item, the location and the full date stand in one sentence.

In the delivery row test the inputs are four `DeliveryRow` calls, while the expectations sit in two parallel arrays indexed by `i`. A failure marked 1 makes the reader count calls to discover that it concerns NUT at the delivery's own location. I put each row's item, location, remaining quantity and two expected amounts into one case, so the name can be built from it. If the stock of -2 came back as the quantity to deliver, the report would say "row 1, NUT at A, to deliver is -2, expected 0". The four rows, their order and all eight expected values stay as they are.

The structure test has a gap on its refusal path. Its comment says that a missing structure leaves the delivery as it was, but after the call with S2 only the row count is checked. A delivery whose single row had been overwritten would still count 1. Reading the row back and expecting item KIT, serial SN-1 and 3 to deliver pins down what the comment promises, using values the test itself put there. I do not add a call with a missing item, because its return value is not spelled out in the header.

For the successful explosion, the blank available quantity is where the better message matters most. If the row held 0, the present report says only that `DecIsBlank(&avail)` is false. The new one reads "LEG available is 0, expected blank". The movement test gains the same for the row of quantity 0, where the unit cost and the price must both be blank, and its other rows name the quantity and the charge behind 50, 55 and 52.5.

Nothing outside these tests has to change, since the helpers rely only on googletest and on functions the included headers declare. On a correct program every test should pass as before. What remains to be confirmed is the wording of the failures, and the easiest way is to alter an expected value locally, once for a number and once for a blank, and read the resulting report.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class StockLevelsTest : public StockFixture {};
+class StockLevelsTest : public StockFixture {
+protected:
+    // What p holds, for a failure message: its number, or "blank".
+    static std::string AmountText(const PackedDecimal &p) {
+        return DecIsBlank(&p) ? "blank" : ::testing::PrintToString(D(p));
+    }
+    // Passes when p reads as want; the failure names the amount as what
+    // and tells a blank from a number.
+    static ::testing::AssertionResult Reads(const std::string &what, const PackedDecimal &p, double want) {
+        if (D(p) == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is " << AmountText(p) << ", expected " << want;
+    }
+    // Passes when p is blank; the failure names the amount as what and
+    // shows the number it holds.
+    static ::testing::AssertionResult ReadsBlank(const std::string &what, const PackedDecimal &p) {
+        if (DecIsBlank(&p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is " << AmountText(p) << ", expected blank";
+    }
+};
 
 // One location reads its own record; the empty location sums every
 // location of the item and no other item; a missing pair gives zeros.
@@ -23,17 +41,19 @@
     uint8_t b[256], c[256];
     PStringFromC(b, "B");
     PStringFromC(c, "C");
+    ASSERT_NE(s.record, nullptr) << "no stock record";
+    ASSERT_FALSE(HasFailure()) << "the stock was not all stored";
     ASSERT_TRUE(Register6Lookup(code, b, s.record));
-    EXPECT_EQ(D(GetDec(s.record, LSVc::InStock)), 6);
+    EXPECT_TRUE(Reads("BOLT in stock at B", GetDec(s.record, LSVc::InStock), 6));
     ASSERT_TRUE(Register6Lookup(code, all, s.record));
-    EXPECT_EQ(D(GetDec(s.record, LSVc::InStock)), 10);
-    EXPECT_EQ(D(GetDec(s.record, LSVc::Reserved)), 3);
+    EXPECT_TRUE(Reads("BOLT in stock at all locations", GetDec(s.record, LSVc::InStock), 10));
+    EXPECT_TRUE(Reads("BOLT reserved at all locations", GetDec(s.record, LSVc::Reserved), 3));
     EXPECT_EQ(Text(s.record, LSVc::ItemCode), "BOLT");
     EXPECT_FALSE(Register6Lookup(code, c, s.record));
-    EXPECT_EQ(D(GetDec(s.record, LSVc::InStock)), 0);
+    EXPECT_TRUE(Reads("BOLT in stock at C", GetDec(s.record, LSVc::InStock), 0));
     PStringFromC(code, "NONE");
     EXPECT_FALSE(Register6Lookup(code, all, s.record));
-    EXPECT_EQ(D(GetDec(s.record, LSVc::Reserved)), 0);
+    EXPECT_TRUE(Reads("NONE reserved at all locations", GetDec(s.record, LSVc::Reserved), 0));
 }
 
 // The quantity on a past date takes off only the receipts after it at the
@@ -48,6 +68,7 @@
     StoreFifoLayer("BOLT", "A", DateRec{10, 6, 2024}, 4, PUVc::Number, 4);
     StoreFifoLayer("BOLTX", "A", DateRec{11, 6, 2024}, 9, PUVc::Number, 5);
     RuleRecord issue(ItemHistVc::Number);
+    ASSERT_NE(issue.record, nullptr) << "no history record";
     PutText(issue.record, ItemHistVc::ItemCode, 20, "BOLT");
     PutText(issue.record, ItemHistVc::Location, 10, "A");
     PutDate(issue.record, ItemHistVc::HistDate, DateRec{12, 6, 2024});
@@ -58,13 +79,18 @@
     PStringFromC(item, "BOLT");
     PStringFromC(a, "A");
     PackedDecimal q;
+    ASSERT_FALSE(HasFailure()) << "the stock or its history was not all stored";
+    DecSetBlank(&q);   // a quantity never written stays blank
     StockQtyAtDate(item, a, &q, nullptr);
-    EXPECT_EQ(D(q), 20);
+    EXPECT_TRUE(Reads("BOLT at A without a date", q, 20));
     struct Case { DateRec date; double qty; };
     for (Case c : {Case{{31, 12, 2024}, 20}, Case{{10, 6, 2024}, 20}, Case{{9, 6, 2024}, 16},
                    Case{{30, 4, 2024}, 13}, Case{{1, 1, 2024}, 8}}) {
+        DecSetBlank(&q);
         StockQtyAtDate(item, a, &q, &c.date);
-        EXPECT_EQ(D(q), c.qty) << c.date.day << "." << c.date.month;
+        const std::string date = std::to_string(c.date.day) + "." + std::to_string(c.date.month) + "." +
+                                 std::to_string(c.date.year);
+        EXPECT_TRUE(Reads("BOLT at A on " + date, q, c.qty));
     }
 }
 
@@ -75,18 +101,21 @@
     StoreStock("NUT", "A", -2);
     StoreStock("NUT", "B", 30);
     RuleRecord d(SHVc::Number);
+    ASSERT_NE(d.record, nullptr) << "no delivery record";
     PutText(d.record, SHVc::Location, 10, "A");
-    DeliveryRow(d.record, "BOLT", 10, 0);
-    DeliveryRow(d.record, "NUT", 10, 0);
-    DeliveryRow(d.record, "NUT", 10, 0, "", "B");
-    DeliveryRow(d.record, "BOLT", 3, 0);
+    struct Case { const char *item, *location; double left, deliver, stock; };
+    const Case cases[] = {{"BOLT", "", 10, 4, 4}, {"NUT", "", 10, 0, -2},
+                          {"NUT", "B", 10, 10, 30}, {"BOLT", "", 3, 3, 4}};
+    for (const Case &c : cases) DeliveryRow(d.record, c.item, c.left, 0, "", c.location);
+    ASSERT_FALSE(HasFailure()) << "the stock or the delivery's rows were not all stored";
     OrderRowsAvailable(d.record);
-    const double deliver[] = {4, 0, 10, 3}, stock[] = {4, -2, 30, 4};
     uint8_t row[SHVc::Rows::Size];
     for (int i = 0; i < 4; i++) {
-        ASSERT_TRUE(MatrixRowRead(SHVc::Number, d.record, i, row));
-        EXPECT_EQ(D(GetDec(row, SHVc::Rows::ToDeliver)), deliver[i]) << i;
-        EXPECT_EQ(D(GetDec(row, SHVc::Rows::Available)), stock[i]) << i;
+        const Case &c = cases[i];
+        const std::string name = "row " + std::to_string(i) + ", " + c.item + " at " + (*c.location ? c.location : "A");
+        ASSERT_TRUE(MatrixRowRead(SHVc::Number, d.record, i, row)) << name;
+        EXPECT_TRUE(Reads(name + ", to deliver", GetDec(row, SHVc::Rows::ToDeliver), c.deliver));
+        EXPECT_TRUE(Reads(name + ", available", GetDec(row, SHVc::Rows::Available), c.stock));
     }
 }
 
@@ -98,25 +127,30 @@
     StoreItem("LEG");
     StoreStructure("S1", {{"LEG", 2}, {"TOP", 0}, {"GLUE", -1}});
     RuleRecord d(SHVc::Number);
+    ASSERT_NE(d.record, nullptr) << "no delivery record";
     DeliveryRow(d.record, "KIT", 3, 3, "SN-1");
+    ASSERT_FALSE(HasFailure()) << "the items, the structure or the delivery's row were not all stored";
     uint8_t kit[256], s1[256], s2[256];
     PStringFromC(kit, "KIT");
     PStringFromC(s1, "S1");
     PStringFromC(s2, "S2");
     PackedDecimal three = Dec(3);
     EXPECT_FALSE(ExplodeItemStructure(kit, s2, &three, d.record));
-    ASSERT_EQ(MatrixRowCount(SHVc::Number, 0, d.record), 1);
+    ASSERT_EQ(MatrixRowCount(SHVc::Number, 0, d.record), 1) << "after S2 was refused";
+    uint8_t row[SHVc::Rows::Size];
+    ASSERT_TRUE(MatrixRowRead(SHVc::Number, d.record, 0, row)) << "after S2 was refused";
+    EXPECT_EQ(Text(row, SHVc::Rows::ItemCode), "KIT") << "after S2 was refused";
+    EXPECT_EQ(Text(row, SHVc::Rows::SerialNr), "SN-1") << "after S2 was refused";
+    EXPECT_TRUE(Reads("KIT to deliver after S2 was refused", GetDec(row, SHVc::Rows::ToDeliver), 3));
     ASSERT_TRUE(ExplodeItemStructure(kit, s1, &three, d.record));
-    ASSERT_EQ(MatrixRowCount(SHVc::Number, 0, d.record), 1);
-    uint8_t row[SHVc::Rows::Size];
+    ASSERT_EQ(MatrixRowCount(SHVc::Number, 0, d.record), 1) << "only LEG has a positive quantity in S1";
     ASSERT_TRUE(MatrixRowRead(SHVc::Number, d.record, 0, row));
     EXPECT_EQ(Text(row, SHVc::Rows::ItemCode), "LEG");
     EXPECT_EQ(Text(row, SHVc::Rows::SerialNr), "");
     EXPECT_EQ(GetU32(row, SHVc::Rows::OrderRowNr), 0xFFFFFFFFu);
-    EXPECT_EQ(D(GetDec(row, SHVc::Rows::QtyLeft)), 6);
-    EXPECT_EQ(D(GetDec(row, SHVc::Rows::ToDeliver)), 6);
-    PackedDecimal avail = GetDec(row, SHVc::Rows::Available);
-    EXPECT_TRUE(DecIsBlank(&avail));
+    EXPECT_TRUE(Reads("LEG left", GetDec(row, SHVc::Rows::QtyLeft), 6));
+    EXPECT_TRUE(Reads("LEG to deliver", GetDec(row, SHVc::Rows::ToDeliver), 6));
+    EXPECT_TRUE(ReadsBlank("LEG available", GetDec(row, SHVc::Rows::Available)));
 }
 
 // A movement row's unit cost is its FIFO cost per unit at the from
@@ -127,6 +161,8 @@
     StoreStock("BOLT", "A", 10);
     Receipt(1, DateRec{1, 3, 2024}, "BOLT", 10, 50, "A");
     RuleRecord m(StockMoveVc::Number);
+    ASSERT_NE(m.record, nullptr) << "no movement record";
+    ASSERT_FALSE(HasFailure()) << "the item, its stock or its receipt was not stored";
     PutText(m.record, StockMoveVc::FromLocation, 10, "A");
     for (auto [qty, charge] : {std::pair{2.0, "10%"}, std::pair{0.0, "10%"}, std::pair{1.0, "2.5"}}) {
         uint8_t row[StockMoveVc::Rows::Size] = {};
@@ -138,14 +174,13 @@
     ConvertRowCost(m.record);
     uint8_t row[StockMoveVc::Rows::Size];
     ASSERT_TRUE(MatrixRowRead(StockMoveVc::Number, m.record, 0, row));
-    EXPECT_EQ(D(GetDec(row, StockMoveVc::Rows::BaseCost)), 50);
-    EXPECT_EQ(D(GetDec(row, StockMoveVc::Rows::UnitCost)), 55);
+    EXPECT_TRUE(Reads("unit cost of quantity 2", GetDec(row, StockMoveVc::Rows::BaseCost), 50));
+    EXPECT_TRUE(Reads("price of quantity 2, charge 10%", GetDec(row, StockMoveVc::Rows::UnitCost), 55));
     ASSERT_TRUE(MatrixRowRead(StockMoveVc::Number, m.record, 1, row));
-    PackedDecimal unit = GetDec(row, StockMoveVc::Rows::BaseCost), price = GetDec(row, StockMoveVc::Rows::UnitCost);
-    EXPECT_TRUE(DecIsBlank(&unit));
-    EXPECT_TRUE(DecIsBlank(&price));
+    EXPECT_TRUE(ReadsBlank("unit cost of quantity 0", GetDec(row, StockMoveVc::Rows::BaseCost)));
+    EXPECT_TRUE(ReadsBlank("price of quantity 0", GetDec(row, StockMoveVc::Rows::UnitCost)));
     ASSERT_TRUE(MatrixRowRead(StockMoveVc::Number, m.record, 2, row));
-    EXPECT_EQ(D(GetDec(row, StockMoveVc::Rows::UnitCost)), 52.5);
+    EXPECT_TRUE(Reads("price of quantity 1, charge 2.5", GetDec(row, StockMoveVc::Rows::UnitCost), 52.5));
 }
 
 }  // namespace
